Reading another program's windows takes several X requests, and that program or the window manager can act between them. The answer can then describe a state that never existed: a size paired with a later position, two windows counted that were never up together, or a window found by a title it lost before it was mapped. Tests that compare geometry or take the largest window count can misjudge a correct program. Each lookup, geometry reading and count should describe a single moment, even if other clients briefly wait. If a window's position cannot be had, its geometry should be empty.

The X server handles requests from its clients interleaved, so two requests on my connection can have any number of other clients' requests between them. Three functions here build one answer out of several requests and treat it as a single observation. `geometry()` asks for the attributes and then for the translated origin. `search()` asks for the title, the process id and the visibility of a window. `viewableWindowsOf()` asks about one window after another across the whole tree. Nothing in them stops the observed program from changing its windows halfway through.

The simplest case is `geometry()`. Suppose a window without a frame is at 0, 0 with size 1920 by 1080, and a single request moves and resizes it to 100, 80 with size 800 by 600. If that request lands between `XGetWindowAttributes` and `XTranslateCoordinates`, the present lines return `QRect(100, 80, 1920, 1080)`. The window never had that rectangle. With both requests answered from one state, the result is either the first rectangle or the second. The screen tests compare `window.geometry()` with a whole screen while they check for full screen, so a mixed rectangle can mislead them directly.

The count goes wrong in a similar way. Take a program with two top-level windows, the first mapped and the second created but still unmapped. The walk finds the first one viewable and adds 1. The program then unmaps the first and maps the second, and the walk reaches the second and adds 1 again. The present lines return 2, although at most one window was ever up. The export test feeds this number into `std::max`, so one such reading is enough to spoil the maximum for the whole run. When the walk sees one fixed state, the same sequence gives 1, or 0 if it falls between the unmap and the map.

For `search()`, the weak point is the chain of conditions in the lambda. A window can still be unmapped and carry the wanted title when `titleOf` reads it. If the program then sets another title and maps the window before `isViewable` asks, all three conditions hold and the window is accepted. The header promises a mapped window with this title, and this window was never mapped under that title.

X has a tool for exactly this: `XGrabServer` makes the server process requests from one connection only until `XUngrabServer`. I wrap the pair in a small class, `ServerGrab`, because `geometry()` has several returns and an early one must not leave the display held. The destructor also calls `XFlush`. Xlib buffers the ungrab request, and without the flush every other program on the display could stay blocked until this connection happens to send something else.

I consider reading everything twice and accepting it only when both readings agree. For `geometry()` that would be bearable, but for the tree walk it means comparing two whole traversals, and a program that keeps changing its windows could make it repeat for a long time. It would also still miss a change that is undone between the readings. Reordering the conditions in `search()` does not help either, since it only moves the gap to another pair of requests.

The price is that other clients wait while the server is held. For `geometry()` that covers two round trips. For a walk it covers a few round trips per window, which is probably short on a test display. In `search()` the grab lives only as long as that function, so the display is free again before `find()` goes on, and any waiting that `find()` does for its timeout happens with the server released. The grab has to be on the same connection that makes the requests, so it takes `d`, which matters because `find()` accepts a connection of the caller's choice.

A grab is not a reason to drop the error handling. A window can still be gone by the time a member function asks about it, long after `find()` has returned, and a client that dies may perhaps take its windows along even during a grab. I therefore keep the silent handler and the tolerant branch around `XQueryTree`, and only correct the comments that explain them by changes during the walk.

For the same reason I look at the result of `XTranslateCoordinates`, which is ignored at present. If that request fails, `x` and `y` keep their initial 0, and the caller gets a rectangle with a real size at a made-up origin. Returning an empty `QRect` matches what the function already does when the attributes cannot be read.

A test can pin this down with a helper client that switches a window between two rectangles in single requests while the test calls `geometry()` repeatedly. Every result must equal one of the two. A second helper that unmaps one window before mapping another should never yield a count above 1. Both are races, so a pass under the present code would prove little. The tests should also check that the helper keeps making progress, since that shows the grab is released after each call.

@@ -24,6 +24,25 @@
   static Display *d = XOpenDisplay(nullptr);
   return d;
 }
+
+// Holds the X server for one connection for as long as the object lives: requests of other clients
+// wait meanwhile, so the answers to several requests describe the same moment. Only the connection
+// that holds the server is served, so all requests in the scope have to go through that one. Keep
+// the scope short, and never sleep in it: the programs under test stand still too.
+class ServerGrab {
+public:
+  explicit ServerGrab(Display *d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the release would keep every other client waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+  Display *display_;
+};
 
 // A property of 32-bit items (which Xlib hands over as longs); empty when
 // the window has none of this name and type.
@@ -90,7 +109,8 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
-  // Fails for a window that has gone in the meantime; that branch then simply yields 0.
+  // The callers hold the server, so the list of children stays true while it is walked. Should the
+  // request fail all the same, that branch simply yields 0.
   if (XQueryTree(d, at, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count && !found; ++i)
       found = firstWindow(d, children[i], take);
@@ -101,6 +121,10 @@
 }
 
 Window search(Display *d, Window at, const QByteArray &title, qint64 pid) {
+  // Title, process and visibility are separate requests. Without the grab, a window that is given
+  // another title and then mapped between them would be taken for a visible one with the old title.
+  // The server is free again on return, before the caller waits for the next attempt.
+  const ServerGrab grab(d);
   return firstWindow(d, at, [&](Window w) {
     // The title comes first because && then spares the further requests to the server for windows
     // with another title.
@@ -111,8 +135,9 @@
 }  // namespace
 
 X11Window X11Window::find(const QString &title, qint64 pid, int timeoutMs, Display *on) {
-  // Windows come and go while the tree is walked and while a program's
-  // window is looked at; Xlib's own handler would end the test on the first
+  // The server is held during each search, but not between the calls of the
+  // member functions, so a program's window may be gone when one of them
+  // asks about it; Xlib's own handler would end the test on the first
   // request about a window that is gone.
   XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   X11Window window;
@@ -135,13 +160,18 @@
 QRect X11Window::geometry() const {
   Display *d = display_;
   XWindowAttributes attributes;
+  // Size and origin come from two requests. The grab keeps the window from being moved or resized
+  // between them, which would pair the old size with the new origin.
+  const ServerGrab grab(d);
   if (!XGetWindowAttributes(d, id_, &attributes))
     return {};
   int x = 0, y = 0;
   Window child = 0;
   // The attributes' own x and y are relative to the parent, which may be a window manager's frame,
-  // so the window's origin is translated to the root instead.
-  XTranslateCoordinates(d, id_, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // so the window's origin is translated to the root instead. If that fails, the geometry is not
+  // known: an origin of 0, 0 would pass for a real one.
+  if (!XTranslateCoordinates(d, id_, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    return {};
   return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -205,6 +235,9 @@
   if (!d)
     return -1;
   int count = 0;
+  // The count is of windows that are up at the same time. Without the grab, a program that unmaps
+  // one window and maps another during the walk could have both counted, or neither.
+  const ServerGrab grab(d);
   firstWindow(d, DefaultRootWindow(d), [&](Window w) {
     count += processOf(d, w) == pid && isViewable(d, w) ? 1 : 0;
     // Never accepting a window keeps firstWindow() going through the whole tree, so the count is
